The button palette tests never check directly how a Windows colour value converts to a QColor and back, or where a colour component is clamped. Cover both with literal expected values, so that exchanged red and blue or a shifted limit points straight at its cause.

toQColor and toColorRef translate between Windows colour values, which are laid out as 0x00BBGGRR, and QColor, and the palette tests call neither. The layout is easy to get wrong, because 0x00D77800 reads like a strong red in the usual RRGGBB order but means red 0, green 120, blue 215. ClampColorComponent is exercised at best indirectly: the gradient checks see that brush 17 of the hover gradient for class 1 has red 255 and brush 21 has red 254. If brush 17 came out wrong, the failure could lie in the gradient formula or in the clamping, and the test would not say which.

I want the conversion checked in both directions against written-out numbers. A pure round trip would be shorter, but it would still pass if both functions exchanged red and blue in the same way. With literals, 0x00D77800 has to give QColor(0, 120, 215), and an exchange would give QColor(215, 120, 0) and fail. Today the same mistake meets no check on these functions. The value 0x00123456 has three different non-zero bytes, so any misplaced channel shows up, and 0x000000FF pins pure red to the lowest byte.

For the clamp, the boundaries matter most: 0 and 255 must come back unchanged, -1 must become 0 and 256 must become 255. The value 256 is exactly what the formula in the existing comment yields for brush 17, since 261 - 17/3 is 256 in whole numbers. These checks therefore belong beside the brush checks, where a reader can tell a wrong limit from a wrong gradient. The checks on brushes 17 and 21 stay, because they cover the formula itself.

I keep colour values with a non-zero top byte out of the conversion cases. Such a value is an OLE colour form that has to be translated first, and the header promises nothing about what toQColor does with it. The header also does not spell out the clamp's range; 0 to 255 is my inference from the function's name and the gradient checks. The program itself needs no change, and the functions are already declared in the palette header.

@@ -77,6 +77,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ole);
         EXPECT_EQ(TranslateColor(c.ole), c.colorRef);
+    }
+}
+
+// Both directions are compared with literals: a round trip alone would still pass if both
+// functions exchanged red and blue.
+TEST(GlowkeyPalette, ColourValuesConvertBothWays)
+{
+    struct Case {
+        std::uint32_t colorRef;
+        QColor color;
+    } cases[] = {
+        {0x000000FF, QColor(255, 0, 0)}, {0x00D77800, QColor(0, 120, 215)}, {0x00123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorRef);
+        EXPECT_EQ(toQColor(c.colorRef), c.color);
+        EXPECT_EQ(toColorRef(c.color), c.colorRef);
     }
 }
 
@@ -146,6 +163,11 @@
     // Clamped while 261 - i/3 is above 255; from i = 21 it is below.
     EXPECT_EQ(MakeGradientBrushes(FaceState::Hover, 1)[17].red(), 255);
     EXPECT_EQ(MakeGradientBrushes(FaceState::Hover, 1)[21].red(), 254);
+    // The clamp by itself, at both limits and one step beyond each.
+    EXPECT_EQ(ClampColorComponent(-1), 0);
+    EXPECT_EQ(ClampColorComponent(0), 0);
+    EXPECT_EQ(ClampColorComponent(255), 255);
+    EXPECT_EQ(ClampColorComponent(256), 255);
     // There are no pressed gradients for the two darker classes, so a caller must cope with an
     // empty vector before indexing it.
     EXPECT_TRUE(MakeGradientBrushes(FaceState::Pressed, 1).empty());
